In the .D unit decode tables, the constant-offset address rows and the addkb, addkh and addkw rows each give their offset scale by hand as a number beside the fill. The opcode value in the same row already determines that scale. A row whose number disagrees with its opcode would compile and then decode to a wrong byte offset. State the scale once, taken from the instruction word, so that a row cannot contradict its own encoding. The decoded records, the row order, the ids and the generation gates must stay as they are.

The rows at issue describe two groups of instructions. The first is the constant-offset address forms, from addab_i to addad_i, whose fill puts the 5-bit offset into const1, already scaled to bytes. The second is addkb, addkh and addkw, whose fill puts a scaled 15-bit constant into const0. Both fills are templates on Scale, so each row passes the shift count as a template argument: 0 to 3 for the address forms and 0 to 2 for the addk forms.

That argument repeats something the row already says. The values of the constant address forms are 0x1940 and 0x19C0 for bytes, 0x1B40 and 0x1BC0 for halfwords, 0x1D40 and 0x1DC0 for words, and 0x1EC0 for addad_i. Bits 9-10 of these values are 0, 1, 2 and 3 in that order, which is exactly the template argument each row passes today. The addk values end in 0x3C, 0x5C and 0x7C, so their bits 5-6 are 1, 2 and 3, one more than the arguments 0, 1 and 2.

The rows are correct now, so this is not a bug fix. The weakness is that nothing ties the two statements together. If someone copies the addah_i row to make a new one and changes the value but not the number in angle brackets, the table still compiles, the right handler still runs, and the offset is off by a factor of two or more. Such an error shows up only as a wrong address in a simulated program, which is a long way from the table that causes it.

I therefore read the scale from the word. address_scale returns bits 9-10, and addk_scale returns bits 5-6 minus one. fill_base_offset and fill_addk become ordinary functions that call them, and the rows name the fill without an argument. The context already carries the whole word, and fill_addk already takes its 15-bit constant from d.word, so the fills need no new input.

One alternative is to keep the templates and build each row through a helper that computes Scale from the value. That would need the opcode as a template parameter, or a choice among several instantiations, and both are heavier than two small shifts. Another is to add a scale field to DecodeRow, but that type belongs to the decoder's header and serves every unit's tables, so it is the wrong place for a detail of these few forms. Extracting the field at decode time costs a shift and a mask, and it happens when a record is decoded, not each time it executes.

Take the word 0x0010BB40, an addah_i with src1 equal to 5 and src2 equal to 4 on side A. Masked with 0x1FFC it gives 0x1B40, so the addah_i row applies. Today fill_base_offset<1> computes 5 << 1 and stores 10 in const1. With the new lines, bits 9-10 of the word are 1, so the same shift gives 10 again. circ_reg is set in both cases, because fill_base still runs first and src2 lies between 4 and 7.

For the other group, take 0x1000037C, an addkw with the constant 3 and y equal to 0. Today fill_addk<2> stores 3 << 2, which is 12, in const0. With the new lines, bits 5-6 hold 3, addk_scale returns 2, and const0 is 12 again. The base register, the destination, the side and the write bits do not depend on the scale, so their assignments stay untouched.

The edge case to check is the subtraction in addk_scale. If bits 5-6 were 0 it would wrap to a huge unsigned shift count. The three rows test the mask 0xF000007C, which includes those bits, and accept only the values 1, 2 and 3 there, so a word that matches a row cannot reach that case. For the address forms the mask 0x1FFC covers bits 9-10 as well, and src1 starts at bit 13, so the offset itself cannot disturb the scale.

Because the rows no longer spell out the shift, I want the claim about the opcode bits checked rather than only described. Both helpers are constexpr, so a static_assert beside each one pins the results for the opcodes of the byte, halfword, word and, for the address forms, doubleword element. This does bring a few opcode values back into the code, but a mistake in either helper then stops the build. The comments at the top of the file also need to say where each encoding keeps its element size, and the comments above the fills must stop referring to Scale.

At run time, a decode test should take one word per constant form with a non-zero offset and check const1 or const0. The offset must not be zero, since a zero offset hides any wrong shift. An offset of 31 in the address forms, giving 31, 62, 124 and 248, and a constant of 0x7FFF in the addk forms, giving 0x7FFF, 0xFFFE and 0x1FFFC, would also confirm that no bits are lost at the top of the field. These results are the same before and after the change, so such a test can be written against the present tables first.

@@ -2,10 +2,12 @@
 //
 // Encoding 1 (bits 2-6 = 10000, op in bits 7-12) has no cross path; its address forms name their
 // base register (side * 32 + number) in const0 for the circular-addressing lookup and mark A4-A7
-// and B4-B7 in circ_reg, and their constant forms carry the offset already scaled in const1.
+// and B4-B7 in circ_reg, and their constant forms carry the offset already scaled in const1. Bits
+// 9-10 of an address form are the log2 of its element size.
 // Encoding 2 (bits 2-5 = 1100, bits 10-11 = 10, op in bits 6-9) crosses src2.
-// Encoding 3 with condition 0001 on Ferrin adds a scaled 15-bit constant to B14 or B15; those rows
-// form a segment of their own after the loads and stores, whose words they take over.
+// Encoding 3 with condition 0001 on Ferrin adds a scaled 15-bit constant to B14 or B15; its bits 5-6
+// are 1, 2 or 3 for bytes, halfwords or words. Those rows form a segment of their own after the
+// loads and stores, whose words they take over.
 #include "sim/isa/basic_handlers.h"
 #include "sim/isa/decode_rows.h"
 #include "sim/isa/int_handlers.h"
@@ -20,22 +22,32 @@
   if (d.src2 >= 4 && d.src2 <= 7) r.circ_reg = 1;
 }
 
-// The same, and the 5-bit offset scaled by the element size (1 << Scale bytes).
-template <unsigned Scale>
+// Log2 of the element size of an address form: bits 9-10 of its word.
+constexpr uint32_t address_scale(uint32_t word) { return (word >> 9) & 3; }
+static_assert(address_scale(0x1940) == 0 && address_scale(0x1B40) == 1 &&
+                  address_scale(0x1D40) == 2 && address_scale(0x1EC0) == 3,
+              "bits 9-10 of addab_i, addah_i, addaw_i and addad_i are their scale");
+
+// What fill_base sets, and the 5-bit offset scaled by the element size.
 void fill_base_offset(DecodeContext& d, PredecodedInstruction& r) {
   fill_base(d, r);
-  r.const1 = d.src1 << Scale;
+  r.const1 = d.src1 << address_scale(d.word);
 }
 
-// B14 (y = 0) or B15 (y = 1) plus the 15-bit constant of bits 8-22 scaled by 1 << Scale; the
+// Log2 of the element size of addkb, addkh and addkw, whose words hold 1, 2 and 3 in bits 5-6.
+constexpr uint32_t addk_scale(uint32_t word) { return ((word >> 5) & 3) - 1; }
+static_assert(addk_scale(0x1000003C) == 0 && addk_scale(0x1000005C) == 1 &&
+                  addk_scale(0x1000007C) == 2,
+              "bits 5-6 of addkb, addkh and addkw are their scale plus one");
+
+// B14 (y = 0) or B15 (y = 1) plus the 15-bit constant of bits 8-22 scaled by the element size; the
 // destination is on the side of the unit. The halfword and word forms book their destination like
 // the byte form does.
-template <unsigned Scale>
 void fill_addk(DecodeContext& d, PredecodedInstruction& r) {
   const uint32_t base = 14 + d.y;
   r.src1 = reg_ref(1, base);
   r.cross_read_bits = d.s ? 0 : 1u << base;
-  r.const0 = ((d.word >> 8) & 0x7FFF) << Scale;
+  r.const0 = ((d.word >> 8) & 0x7FFF) << addk_scale(d.word);
   r.dst = reg_ref(d.s, d.dst);
   r.side = static_cast<uint8_t>(d.s);
   r.write_bits = 1u << d.dst;
@@ -51,18 +63,18 @@
     {ALL, 0x1FFC, 0x09C0, 330, exec_sub_i_D, UNIT_D, OP_UCST5, 0, nullptr, nullptr},            // "sub_i     .D"
     {ALL, 0x1FFC, 0x1840, 20, exec_addab_D, UNIT_D, 0, 0, fill_base, nullptr},                  // "addab     .D"
     {ALL, 0x1FFC, 0x18C0, 337, exec_subab_D, UNIT_D, 0, 0, fill_base, nullptr},                 // "subab     .D"
-    {ALL, 0x1FFC, 0x1940, 21, exec_addab_i_D, UNIT_D, 0, 0, fill_base_offset<0>, nullptr},      // "addab_i   .D"
-    {ALL, 0x1FFC, 0x19C0, 338, exec_subab_i_D, UNIT_D, 0, 0, fill_base_offset<0>, nullptr},     // "subab_i   .D"
+    {ALL, 0x1FFC, 0x1940, 21, exec_addab_i_D, UNIT_D, 0, 0, fill_base_offset, nullptr},         // "addab_i   .D"
+    {ALL, 0x1FFC, 0x19C0, 338, exec_subab_i_D, UNIT_D, 0, 0, fill_base_offset, nullptr},        // "subab_i   .D"
     {ALL, 0x1FFC, 0x1A40, 24, exec_addah_D, UNIT_D, 0, 0, fill_base, nullptr},                  // "addah     .D"
     {ALL, 0x1FFC, 0x1AC0, 340, exec_subah_D, UNIT_D, 0, 0, fill_base, nullptr},                 // "subah     .D"
-    {ALL, 0x1FFC, 0x1B40, 25, exec_addah_i_D, UNIT_D, 0, 0, fill_base_offset<1>, nullptr},      // "addah_i   .D"
-    {ALL, 0x1FFC, 0x1BC0, 341, exec_subah_i_D, UNIT_D, 0, 0, fill_base_offset<1>, nullptr},     // "subah_i   .D"
+    {ALL, 0x1FFC, 0x1B40, 25, exec_addah_i_D, UNIT_D, 0, 0, fill_base_offset, nullptr},         // "addah_i   .D"
+    {ALL, 0x1FFC, 0x1BC0, 341, exec_subah_i_D, UNIT_D, 0, 0, fill_base_offset, nullptr},        // "subah_i   .D"
     {ALL, 0x1FFC, 0x1C40, 26, exec_addaw_D, UNIT_D, 0, 0, fill_base, nullptr},                  // "addaw     .D"
     {ALL, 0x1FFC, 0x1CC0, 342, exec_subaw_D, UNIT_D, 0, 0, fill_base, nullptr},                 // "subaw     .D"
-    {ALL, 0x1FFC, 0x1D40, 27, exec_addaw_i_D, UNIT_D, 0, 0, fill_base_offset<2>, nullptr},      // "addaw_i   .D"
-    {ALL, 0x1FFC, 0x1DC0, 343, exec_subaw_i_D, UNIT_D, 0, 0, fill_base_offset<2>, nullptr},     // "subaw_i   .D"
+    {ALL, 0x1FFC, 0x1D40, 27, exec_addaw_i_D, UNIT_D, 0, 0, fill_base_offset, nullptr},         // "addaw_i   .D"
+    {ALL, 0x1FFC, 0x1DC0, 343, exec_subaw_i_D, UNIT_D, 0, 0, fill_base_offset, nullptr},        // "subaw_i   .D"
     {NOT_K1000, 0x1FFC, 0x1E40, 22, exec_addad_D, UNIT_D, 0, 0, fill_base, nullptr},                  // "addad     .D"
-    {NOT_K1000, 0x1FFC, 0x1EC0, 23, exec_addad_i_D, UNIT_D, 0, 0, fill_base_offset<3>, nullptr},      // "addad_i   .D"
+    {NOT_K1000, 0x1FFC, 0x1EC0, 23, exec_addad_i_D, UNIT_D, 0, 0, fill_base_offset, nullptr},         // "addad_i   .D"
     // Encoding 2: x crosses src2.
     {K3000_UP, 0xFFC, 0x830, 42, exec_andn_D, UNIT_D, OP_X2, 0, nullptr, nullptr},                   // "andn      .D"
     {K3000_UP, 0xFFC, 0x8B0, 236, exec_or_D, UNIT_D, OP_X2, 0, nullptr, nullptr},                    // "or        .D"
@@ -80,9 +92,9 @@
 
 const DecodeRow kLateRows[] = {
     // gate  mask        value       id   handler        unit    forms           cyc
-    {FERRIN_UP, 0xF000007C, 0x1000003C, 29, exec_addkb_D, UNIT_D, OP_PRED_ALWAYS, 0, fill_addk<0>, nullptr},  // "addkb     .D"
-    {FERRIN_UP, 0xF000007C, 0x1000005C, 30, exec_addkh_D, UNIT_D, OP_PRED_ALWAYS, 0, fill_addk<1>, nullptr},  // "addkh     .D"
-    {FERRIN_UP, 0xF000007C, 0x1000007C, 31, exec_addkw_D, UNIT_D, OP_PRED_ALWAYS, 0, fill_addk<2>, nullptr},  // "addkw     .D"
+    {FERRIN_UP, 0xF000007C, 0x1000003C, 29, exec_addkb_D, UNIT_D, OP_PRED_ALWAYS, 0, fill_addk, nullptr},  // "addkb     .D"
+    {FERRIN_UP, 0xF000007C, 0x1000005C, 30, exec_addkh_D, UNIT_D, OP_PRED_ALWAYS, 0, fill_addk, nullptr},  // "addkh     .D"
+    {FERRIN_UP, 0xF000007C, 0x1000007C, 31, exec_addkw_D, UNIT_D, OP_PRED_ALWAYS, 0, fill_addk, nullptr},  // "addkw     .D"
 };
 
 }  // namespace
